The scattergram document tests should prove that a refused call leaves the document as it was. Today the checks for malformed files, oversized headers and unusable counts only confirm that the document is empty afterwards, which a document wiped by the failure would also satisfy. The truncation check compares file bytes only, so a lost origin or modified flag goes unnoticed. Please cover refused reads, opens, counts and mismatched images against a document that already has content, including the state its file does not store. Users would lose unsaved work if this broke.

The contract in question is the one `scatter_doc.h` states for `ReadFile`, `SetCounts` and `MakeFromImages`: on failure the document is unchanged. That promise matters most when the document already holds something, because that is when a failed call can destroy work. The present checks mostly look at the opposite situation, a document that had nothing to lose.

The malformed content test shows the weakness clearly. After `doc.ReadFile(bad)` it expects `Msg::BadFormat` and then `doc.IsEmpty()`. Suppose `ReadFile` reset its members before parsing and returned `Msg::BadFormat` for a bad bitmap width. `IsEmpty()` would be true, so the test would pass, although a user with an open scattergram would have lost it. The oversized header test ends on the same `IsEmpty()` check, and so does the test of counts that the document cannot hold.

The truncation test is better, because it starts from a one-cell document with a count of 4 and compares `bytesOf(doc)` with the bytes taken before. Even so, it sees only what `WriteFile` emits. The origin used for brushing, the path and the modified flag belong to the document but are not part of those bytes. If a cut file made `ReadFile` clear `m_origin` first and fail later, the bytes before and after would be equal and every cut would still pass.

What I need is therefore one document with content and with distinctive state outside the file, plus one comparison that covers both. I make that a small helper, `HeldDoc`, which builds the document, records its state at once and can later check that nothing moved. Repeating the comparisons in each test would be longer, and sooner or later one test would omit a field.

The held counts are the lines {4, 1} and {0, 2}. They sum to 7, with a mean X class of 3/7 and a mean Y class of 2/7, and both axes vary, so the correlation is a real number. That is a deliberate choice: with all counts in one cell the correlation would be NaN, NaN never equals itself, and an exact comparison of the statistics would fail on an untouched document. A 2 x 2 grid also keeps the truncation loop cheap, since the state is taken again for each cut.

The rest of the held state is chosen so that a default value would stand out. The document has a name, a path, a set modified flag and an origin that points to two stand-in documents and a non-empty area. I also switch its display to linear. A new counts image is given a logarithmic display, so a refused call that rebuilt the display on its way to failing would change the display bytes even if the counts were the same.

I considered giving the snapshot a defaulted equality operator and comparing it in one expression. The code would be shorter, but a failure would then say only that two large structures differ. Checking field by field tells the reader whether the origin, the flag or the counts moved, and the `what` text says which refused input did it. Before taking the new state, `expectAsBefore` asserts that the document is not empty, so a wiped document is reported plainly and `WriteFile` is not asked to write a document without counts.

In the truncation test the held document replaces the one-cell one, and the byte comparison stays as one of the fields compared. I stop at the first failing cut with `ASSERT_FALSE(HasFailure())`, because the document may be damaged from then on and later messages would only repeat the first. After the loop the complete file is read into the same document and must be accepted. Otherwise a reader that refused everything would satisfy the whole test.

The malformed and oversized cases keep their checks on an empty document and gain the same read into a held one. With an X class width of 0 patched in, for example, the empty document must stay empty and the held one must keep its 4, 1, 0 and 2. The unpatched bytes are then read once as a control, so that each refusal is tied to the field its patch changes.

Opening from disk needs its own test, because `OnOpenDocument` handles the path and the flag as well as the bytes. `OpenBytes` is documented as taking the path and clearing the flag only after a successful parse. I try a file that does not exist and a saved file without its last byte, and the held document must keep "held.sct" as its path and stay modified. The good file then has to take over the path, clear the flag and drop the origin. For the two failures I check only that the result is not ok, since the message number for a missing file is probably chosen in the base class and is not the concern here.

For `SetCounts` the present test tries a 16-bit image and an X class width of 0, both on an empty document. I repeat both on a held document and add the other refusals the header names: a negative width, a width that is not a number, and more classes than a chart file holds. That limit is `kMaxScatterClasses`, 65535, so an image with 65536 columns and another with 65536 lines are the smallest that go past it on each axis. They cost only 256 KiB of counts each.

`MakeFromImages` has no refusal case next to the test that names the axes and the area. The scattergram operation requires two images of one size, so I pair a 3 x 2 image with a 4 x 2 and with a 3 x 3 one, in both orders. Each pair runs once with no area and once with the area {0, 0, 2, 2}, which lies inside all of the images. The second form matters because an area that fits both images could tempt an implementation to skip the size check.

The brushing test already reads a good file into a document that has an origin and expects the origin to go. I put a cut read in front of it: the origin must survive that read, and `BoxPixels` must still mark the four pixels of the area. This separates the two outcomes, since a refused file leaves the origin in place and an accepted one clears it.

I leave `Revision()` out of the comparison. Its comment says it increases on every change, but it does not promise that a refused call leaves the number alone, and an extra repaint harms nobody. A cancelled count would be a fair case too, but it depends on how `Progress` signals cancel, which still has to be checked, so I keep to refusals that follow from the inputs. All of this concerns the tests alone, and the existing expectations remain.

@@ -4,7 +4,9 @@
  * refusal of cut or malformed files with the document left as it was, its statistics in class
  * units scaled by the class widths, its text output, and its building from two images. The helpers
  * flatten rows of counts into an image, build one sample document with a full header, and find
- * where its bitmap block starts, so patches can be aimed at exact file offsets.
+ * where its bitmap block starts, so patches can be aimed at exact file offsets. HeldDoc is a
+ * document that already has content, an origin, a path and a modified flag: files, counts and
+ * images that are refused are tried on it too, since an empty document cannot show a loss.
  */
 #include "charts/scatter_doc.h"
 
@@ -67,6 +69,63 @@
     // 32 is the four class doubles of 8 bytes each.
     return w.take().size() + 32;
 }
+
+/// What a refused call must leave alone: the file's bytes and the state that no file holds.
+struct DocState {
+    std::vector<std::byte> bytes;
+    std::string name, path;
+    bool modified = false, logDisplay = false;
+    std::vector<int> display;
+    ScatterStatistics stats;
+    ScatterOrigin origin;
+};
+
+DocState stateOf(const CScatterDoc& d) {
+    DocState s{bytesOf(d), d.GetName(), d.GetPathName(), d.IsModified(), d.LogDisplay(), {}, d.Statistics(), d.Origin()};
+    for (int y = 0; y < d.Rows(); ++y)
+        for (int x = 0; x < d.Columns(); ++x) s.display.push_back(d.DisplayByte(x, y));
+    return s;
+}
+
+/// A document with something to lose, and its state as it was made.
+struct HeldDoc {
+    CScatterDoc xDoc, yDoc; // stand-ins for the origin's documents: only their identity is kept
+    CScatterDoc doc;
+    DocState before;
+
+    HeldDoc() {
+        // Both axes vary, so the correlation is a number and can be compared exactly.
+        EXPECT_TRUE(doc.SetCounts(countsImage({{4, 1}, {0, 2}}), {0, 1, 0, 1}).ok());
+        doc.chart().xAxisName = "held x";
+        doc.chart().yAxisName = "held y";
+        doc.SetName("held");
+        doc.SetPathName("held.sct");
+        doc.SetOrigin({&xDoc, &yDoc, {0, 0, 5, 4}});
+        // New counts get a logarithmic display, so a display rebuilt by a refused call would show.
+        doc.SetLogDisplay(false);
+        doc.SetModifiedFlag(true);
+        before = stateOf(doc);
+    }
+
+    void expectAsBefore(const std::string& what) const {
+        ASSERT_FALSE(doc.IsEmpty()) << what << ": the content is gone";
+        const DocState now = stateOf(doc);
+        EXPECT_EQ(now.bytes, before.bytes) << what;
+        EXPECT_EQ(now.name, before.name) << what;
+        EXPECT_EQ(now.path, before.path) << what;
+        EXPECT_EQ(now.modified, before.modified) << what;
+        EXPECT_EQ(now.logDisplay, before.logDisplay) << what;
+        EXPECT_EQ(now.display, before.display) << what;
+        EXPECT_EQ(now.stats.total, before.stats.total) << what;
+        EXPECT_EQ(now.stats.meanX, before.stats.meanX) << what;
+        EXPECT_EQ(now.stats.meanY, before.stats.meanY) << what;
+        EXPECT_EQ(now.stats.covariance, before.stats.covariance) << what;
+        EXPECT_EQ(now.stats.correlation, before.stats.correlation) << what;
+        EXPECT_EQ(now.origin.xDoc, before.origin.xDoc) << what;
+        EXPECT_EQ(now.origin.yDoc, before.origin.yDoc) << what;
+        EXPECT_EQ(now.origin.area, before.origin.area) << what;
+    }
+};
 
 } // namespace
 
@@ -148,21 +207,49 @@
     EXPECT_EQ(bytesOf(back), bytesOf(doc));
 }
 
+TEST(ScatterDocFile, AFailedOpenKeepsTheContentThePathAndTheFlag) {
+    test::TempDir dir;
+    const std::string good = dir.path("good.sct"), cut = dir.path("cut.sct");
+    CScatterDoc saved = sample();
+    ASSERT_TRUE(saved.OnSaveDocument(good).ok());
+    // The cut file lacks only the last byte of the last count.
+    std::vector<unsigned char> fileBytes = test::readFile(good);
+    ASSERT_FALSE(fileBytes.empty());
+    fileBytes.pop_back();
+    test::writeFile(cut, fileBytes);
+    HeldDoc held;
+    EXPECT_FALSE(held.doc.OnOpenDocument(dir.path("missing.sct")).ok());
+    held.expectAsBefore("a file that does not exist");
+    EXPECT_FALSE(held.doc.OnOpenDocument(cut).ok());
+    held.expectAsBefore("a cut file");
+    // The good file does replace the content, the path, the flag and the origin.
+    ASSERT_TRUE(held.doc.OnOpenDocument(good).ok());
+    EXPECT_EQ(bytesOf(held.doc), bytesOf(saved));
+    EXPECT_EQ(held.doc.GetPathName(), good);
+    EXPECT_FALSE(held.doc.IsModified());
+    EXPECT_EQ(held.doc.Origin().xDoc, nullptr);
+    EXPECT_EQ(held.doc.Origin().yDoc, nullptr);
+}
+
 TEST(ScatterDocFile, TruncationAtEveryOffsetIsRefusedAndChangesNothing) {
     const std::vector<std::byte> bytes = bytesOf(sample());
-    CScatterDoc doc;
-    // A one-cell document with a count of 4 differs from the sample, so any partial load would
-    // change its bytes.
-    ASSERT_TRUE(doc.SetCounts(countsImage({{4}}), {0, 1, 0, 1}).ok());
-    const std::vector<std::byte> before = bytesOf(doc);
+    // The held counts differ from the sample's and the held origin, path and flag are in no file,
+    // so any partial load would show.
+    HeldDoc held;
     // Every length from empty up to one byte short of the full file is tried, covering cuts in the
     // header, the doubles, the bitmap header and the counts.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const Result r = doc.ReadFile(std::span(bytes.data(), n));
-        ASSERT_FALSE(r.ok()) << "cut at " << n;
-        EXPECT_EQ(r.id(), Msg::BadFormat) << "cut at " << n;
-        ASSERT_EQ(bytesOf(doc), before) << "cut at " << n;
-    }
+        const std::string what = "cut at " + std::to_string(n);
+        const Result r = held.doc.ReadFile(std::span(bytes.data(), n));
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.id(), Msg::BadFormat) << what;
+        held.expectAsBefore(what);
+        // The first bad cut says enough; later ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << what;
+    }
+    // The whole file is taken, so the cuts were refused for their missing bytes.
+    ASSERT_TRUE(held.doc.ReadFile(bytes).ok());
+    EXPECT_EQ(bytesOf(held.doc), bytes);
 }
 
 TEST(ScatterDocFile, HugeSizesInTheHeaderAreRefusedBeforeAllocating) {
@@ -186,6 +273,10 @@
     // The sizes disagree with the bytes present, and the document must stay empty rather than take
     // any part of the file.
     EXPECT_TRUE(doc.IsEmpty());
+    // A document with content keeps it.
+    HeldDoc held;
+    EXPECT_EQ(held.doc.ReadFile(big).id(), Msg::BadFormat);
+    held.expectAsBefore("65535 x 65535 classes");
 }
 
 TEST(ScatterDocFile, MalformedContentIsRefused) {
@@ -238,7 +329,15 @@
         EXPECT_FALSE(r.ok()) << p.what;
         EXPECT_EQ(r.id(), Msg::BadFormat) << p.what;
         EXPECT_TRUE(doc.IsEmpty()) << p.what;
-    }
+        // An empty document looks the same after being cleared; one with content does not.
+        HeldDoc held;
+        EXPECT_EQ(held.doc.ReadFile(bad).id(), Msg::BadFormat) << p.what;
+        held.expectAsBefore(p.what);
+    }
+    // Without a patch the same bytes are taken, so each refusal comes from its patch.
+    CScatterDoc whole;
+    ASSERT_TRUE(whole.ReadFile(bytes).ok());
+    EXPECT_EQ(bytesOf(whole), bytes);
 }
 
 TEST(ScatterDocStatistics, FollowTheClassesAndTheirWidths) {
@@ -291,6 +390,29 @@
     EXPECT_TRUE(doc.IsEmpty());
 }
 
+TEST(ScatterDoc, RefusedCountsLeaveADocumentWithContentAsItWas) {
+    struct Refused {
+        const char* what;
+        CDIB counts;
+        ScatterClasses classes;
+    };
+    // One class more than a chart file holds on an axis.
+    const int tooMany = kMaxScatterClasses + 1;
+    const std::vector<double> ones(static_cast<std::size_t>(tooMany), 1.0);
+    std::vector<Refused> cases;
+    cases.push_back({"16-bit counts", test::makeImage(2, 1, 16, {1, 2}), {0, 1, 0, 1}});
+    cases.push_back({"an X class width of 0", countsImage({{1}}), {0, 0, 0, 1}});
+    cases.push_back({"a negative Y class width", countsImage({{1}}), {0, 1, 0, -1}});
+    cases.push_back({"an X class width that is not a number", countsImage({{1}}), {0, std::nan(""), 0, 1}});
+    cases.push_back({"too many X classes", test::makeImage(tooMany, 1, kU32, ones), {0, 1, 0, 1}});
+    cases.push_back({"too many Y classes", test::makeImage(1, tooMany, kU32, ones), {0, 1, 0, 1}});
+    for (Refused& c : cases) {
+        HeldDoc held;
+        EXPECT_FALSE(held.doc.SetCounts(std::move(c.counts), c.classes).ok()) << c.what;
+        held.expectAsBefore(c.what);
+    }
+}
+
 TEST(ScatterDoc, CountsTextListsTheClassStartsAndTheCountsFromTheHighestY) {
     const CScatterDoc doc = sample();
     // The first line lists X class starts after a tab; the following lines start with a Y class
@@ -315,6 +437,37 @@
     EXPECT_EQ(doc.Statistics().total, 4);
     // Pixel (1, 0) pairs x value 2 with y value 5, and no other pixel in the area has that pair.
     EXPECT_EQ(doc.Count(2, 5), 1u);
+}
+
+TEST(ScatterDoc, ImagesOfDifferentSizesLeaveTheDocumentAsItWas) {
+    const CDIB image = test::makeImage(3, 2, 8, {1, 2, 3, 4, 5, 6});
+    const CDIB wider = test::makeImage(4, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const CDIB taller = test::makeImage(3, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    struct Pair {
+        const char* what;
+        const CDIB* x;
+        const CDIB* y;
+    };
+    const Pair pairs[] = {
+        {"a wider Y image", &image, &wider},
+        {"a wider X image", &wider, &image},
+        {"a taller Y image", &image, &taller},
+        {"a taller X image", &taller, &image},
+    };
+    // The second area lies inside all three images: the sizes must still agree.
+    const Rect areas[] = {Rect{}, Rect{0, 0, 2, 2}};
+    for (const Pair& p : pairs) {
+        for (const Rect& area : areas) {
+            ScatterSource src{p.x, p.y, area, "red", "nir"};
+            CScatterDoc doc;
+            EXPECT_FALSE(doc.MakeFromImages(src).ok()) << p.what;
+            EXPECT_TRUE(doc.IsEmpty()) << p.what;
+            EXPECT_FALSE(doc.IsModified()) << p.what;
+            HeldDoc held;
+            EXPECT_FALSE(held.doc.MakeFromImages(src).ok()) << p.what;
+            held.expectAsBefore(p.what);
+        }
+    }
 }
 
 TEST(ScatterDoc, KeepsItsOriginForBrushingUntilAFileReplacesIt) {
@@ -348,7 +501,14 @@
     // The document first gets an origin from the images, so the test shows that ReadFile clears it
     // rather than never having set it.
     ASSERT_TRUE(read.MakeFromImages(src).ok());
-    ASSERT_TRUE(read.ReadFile(doc.WriteFile()).ok());
+    const std::vector<std::byte> file = doc.WriteFile();
+    // A file that is refused leaves the origin, and brushing with it, in place.
+    ASSERT_FALSE(read.ReadFile(std::span(file.data(), file.size() - 1)).ok());
+    EXPECT_EQ(read.Origin().xDoc, &xDoc);
+    EXPECT_EQ(read.Origin().yDoc, &yDoc);
+    EXPECT_EQ(read.Origin().area, (Rect{1, 0, 3, 2}));
+    EXPECT_EQ(read.BoxPixels(x, y, all).count, 4);
+    ASSERT_TRUE(read.ReadFile(file).ok());
     EXPECT_EQ(read.Origin().xDoc, nullptr);
     EXPECT_EQ(read.Origin().yDoc, nullptr);
 }
